The board loader's fault checks upload just one line, so a fault position counted afresh on every line would pass unnoticed. Check with a two-line upload that a lost byte, a doubled echo and a warning strike once, at their position in the whole stream.

The existing loop checks every timing case with answerTo("0000: 41\r", c.timing), an upload of nine bytes ending in its only CR. LoaderTiming documents its fault positions as counted from 1 over the received or taken bytes, without mentioning lines. With one line, a position in the stream and a position in the line are the same number, so a loader that restarts its count after a CR gives the same answers. Whoever injects a fault into a longer upload relies on that difference.

I want a separate test with the upload "0000: 41\r0010: 42\r". Adding an upload to every entry of the existing table would touch all its cases for the sake of a few, and the short answers there are easy to read as they are. Byte 3 lies in the first line and byte 12 is the '1' in the second. With doubleEchoAt = 3 the answer is "00000: 41\r\n0010: 42\r\n", where a per-line count would double an echo in the second line too. With doubleEchoAt = 12 it is "0000: 41\r\n00110: 42\r\n", where a per-line count would double nothing. The single-line upload cannot reach byte 12 at all.

The loss and the warning need their own checks, because a loss is counted over received bytes and a warning over taken ones. Losing byte 3 makes the first line "000: 41", which is refused and followed by the prompt, and the second line must then come back whole. I do not expect an exact answer for a loss in the second line: the board is in loading mode by then, and its reply to a bad line in that mode still has to be checked. For the warning, position 12 puts the text right after the echoed '1'.

A second line also affects the reasoning in answerTo. Its comment explains the safe queue by 500 us per byte alone, but a line end costs 8 ms by default, and bytes keep arriving every millisecond meanwhile. About eight of them wait, which is still well below the queue size of 16, and the loader then catches up because it takes bytes twice as fast as they arrive. So the helper's timing can stay, but the comment should give this reason. The final advance to ten seconds still leaves ample time for both lines.

@@ -26,8 +26,9 @@
   BoardLoader loader(logic, timing);
   const BoardLoader::TimePoint start{};
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Bytes arrive 1 ms apart while each takes 500 us by default, so the 16-byte queue never
-    // fills; the byte time is never set, so takeOutput sends everything due at once.
+    // Bytes arrive 1 ms apart while each takes 500 us by default and a line end 8 ms, so about
+    // eight bytes wait after a line end and the 16-byte queue never fills; the byte time is never
+    // set, so takeOutput sends everything due at once.
     loader.arrive(static_cast<std::uint8_t>(bytes[i]), start + microseconds(1000 * (i + 1)));
   }
   // Ten seconds is far past the last byte plus the 8 ms line cost, so every answer is due.
@@ -69,6 +70,23 @@
   }
 }
 
+TEST(BoardLoaderTest, FaultPositionsCountThroughTheWholeUploadNotPerLine) {
+  // Each line has 9 bytes, so byte 12 is the '1' of the second line.
+  const std::string twoLines = "0000: 41\r0010: 42\r";
+  LoaderTiming doubled;
+  doubled.doubleEchoAt = 3;
+  EXPECT_EQ("00000: 41\r\n0010: 42\r\n", answerTo(twoLines, doubled));
+  doubled.doubleEchoAt = 12;
+  EXPECT_EQ("0000: 41\r\n00110: 42\r\n", answerTo(twoLines, doubled));
+  LoaderTiming lossy;
+  lossy.loseByteAt = 3;
+  EXPECT_EQ("000: 41\r\nError: not an upload line\r\n> 0010: 42\r\n", answerTo(twoLines, lossy));
+  LoaderTiming warning;
+  warning.warnAt = 12;
+  EXPECT_EQ("0000: 41\r\n001Warning: receive queue nearly full\r\n0: 42\r\n",
+            answerTo(twoLines, warning));
+}
+
 TEST(BoardLogicStoreWrongTest, StoresTheByteAtTheAddressWithOneBitChangedAndEchoesItRight) {
   BoardLogic logic;
   // 0x41 stored at 0x11 with bit 0 flipped becomes 0x40, while the echo still shows 41.
